A manifest that lists a target under `platforms` with the value null is rejected whole, so targets with a valid package cannot update either. Let a publisher mark a target as having no package in this release by setting its entry to null.

In read_platforms, any member that is not a JSON object makes the function return an error. A null member falls under that rule, so `"linux-aarch64": null` yields the error "invalid type for platform `linux-aarch64`: expected an object". parse_manifest unwraps the result with TRY, so that error becomes the result for the whole manifest, and a client on linux-x86_64 is refused because of an entry that does not concern it. A release script that keeps a fixed list of targets can easily write null where a build is absent. parse_manifest already accepts null for `platforms` itself and treats it as if the key were not there, so an error one level down is inconsistent.

I skip a null member before the object check, which leaves the target out of the returned map. The alternative is to store an empty Package under that key, but then a lookup would succeed and hand the updater a blank url and signature. An absent key already has a meaning: package_for_target returns nullptr when the manifest has no package for the target, and its callers work with that pointer. I also don't want to relax the object check in general, because a string, number or array in that position is still a mistake worth reporting.

Take a `platforms` object with a complete linux-x86_64 entry and `"linux-aarch64": null`. Now it gives the error above and no packages. With the skip it gives a map holding only linux-x86_64, so that target finds its package and linux-aarch64 gets nullptr. With `"linux-aarch64": 42` the result is an error both before and after, with the same text.

If the members are all null, the map is empty while per_platform is still true, just as for an empty object, so the comment in parse_manifest should cover that case too. No declaration has to change. A test should pin down the mixed manifest with both lookups, the manifest with only null members, and a non-null entry of the wrong type that still fails.

@@ -58,14 +58,21 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
-// Each member is a target key whose value must be an object with string url and signature; the
-// first bad entry fails the whole map.
+// Each member is a target key whose value must be an object with string url and signature, or null
+// to state that the release has no package for that target. A null member is left out of the map,
+// so looking it up gives the same result as looking up a target that the manifest does not list.
+// The first bad entry fails the whole map.
 Expected<std::map<std::string, Package, std::less<>>> read_platforms(const json& platforms) {
     if (!platforms.is_object()) {
         return Error("invalid type for `platforms`: expected an object");
     }
     std::map<std::string, Package, std::less<>> packages;
     for (const auto& [target, entry] : platforms.items()) {
+        // Only null is skipped. Any other value that is not an object is a mistake in the manifest
+        // and is reported below.
+        if (entry.is_null()) {
+            continue;
+        }
         if (!entry.is_object()) {
             return Error("invalid type for platform `" + target + "`: expected an object");
         }
@@ -171,7 +178,8 @@
     }
 
     // A present, non-null `platforms` takes priority, and top-level url and signature are then not
-    // read. An empty object gives a per-platform manifest with no packages.
+    // read. An empty object, or one whose members are all null, gives a per-platform manifest
+    // with no packages.
     if (auto platforms = doc.find("platforms"); platforms != doc.end() && !platforms->is_null()) {
         manifest.per_platform = true;
         manifest.packages = TRY(read_platforms(*platforms));
